Saving over an existing file on Linux keeps its mode and, where allowed, its owner, but drops the extended attributes that users and their programs attach to it in the `user.` namespace, such as comments, tags or checksums. The save succeeds and says nothing about the loss. A saved file should keep these attributes with their values. Where the file system does not support them or permission is refused, the save should go on without them. If copying them fails for another reason, such as lack of space, the save should fail with that error.

A save here replaces the original: a temporary file beside it receives the contents and is then moved over it. Whatever the temporary does not carry is therefore gone once the move is done. `systemCopyAttributes` is the step that makes the temporary resemble the target, and today it deals with two things, ownership through `fchown` and the mode through `fchmod`. Extended attributes belong to the inode just as those two do, but nothing in that function reads them from `target.path` or sets them on the temporary.

The loss is easy to miss because the function reports success. Take a target with mode 0644, owned by the user who saves it, with `user.comment` set to the seven bytes `draft 2`. The temporary has the same owner and, with an ordinary umask, the same mode, so `chowned` stays false, the comparison with `target.attributes` holds and the function returns true. The file that ends up under the target's name has no `user.comment`, and the caller has no way to know.

The right place for the copy is this same function, after the check on `target.exists`. A new file has no original to take attributes from and should go on returning early. `saveFiles` promises to flush the group to disk before it moves each temporary over its original, so attributes set at this step belong to what that flush covers. Copying them after the move would leave a window in which a crash loses them, and it would have to read them from a file that has just been replaced.

Within the function, the copy should come before the change of ownership. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. Before `fchown` the temporary still belongs to the user who made it, so that check is most likely to pass there. The existing comment says that ownership comes first, and what it means is that ownership comes before the mode. That order has to stay, because changing the owner clears set-id bits, so I reword the comment to say exactly this.

I limit the copy to names that begin with `user.`. Those attributes belong to users and to ordinary programs, and they have no meaning to the kernel. The `system.`, `security.` and `trusted.` namespaces hold access rules and labels that the system manages and partly assigns by itself when a file is created. Whether a save should touch those is a separate decision. A prefix test on each listed name is enough to keep them out.

Reading goes through the path and not through a descriptor. `target.path` is already resolved when the target is a symbolic link, so `listxattr` and `getxattr` reach the file that is about to be replaced. Opening the original just for this would add another descriptor and another way to fail. Writing goes through the temporary's descriptor with `fsetxattr`, since the function already holds it in `file`.

The list of names and the values have no fixed size, so `fetchAttribute` first asks for the size with an empty buffer and then fetches. One function serves both cases, because `listxattr` and `getxattr` follow the same convention. A size of zero has to return at once: a second call with a zero capacity would only report a size again and fill nothing. This also means that a file without attributes costs one system call and no allocation.

Another program may enlarge an attribute between the two calls, and the fetch then fails with `ERANGE`. Asking again is the right answer, but a file system that keeps returning `ERANGE` must not hang a save. I bound the loop at eight attempts through `AttributeAttempts`, in the same spirit as the bounded loop over temporary names. After the last attempt `ERANGE` goes to the caller as an ordinary error.

The harder question is which failures should stop a save. The ownership code treats a refused `fchown` as harmless, while a failed `fchmod` fails the save, and I follow that distinction. `ENOTSUP` and `ENOSYS` mean that attributes do not exist here, and `EPERM` and `EACCES` mean that this user may not read or set them. `ENODATA` and `ENOENT` mean that the attribute or the original has disappeared in the meantime. With any of these six codes `attributeRefused` returns true, and the copy carries on as if that item were not there.

Everything else fails through `failWith`. Ignoring all errors would be simpler, but a full disk would then strip a file of its attributes without a word, which is the behaviour I want to end. If `fsetxattr` returns `ENOSPC`, the caller receives that code while the original still stands untouched with both its contents and its attributes. The cost is that a save which succeeds today can now fail, for instance when the list of names is too large for the kernel to return and `listxattr` gives `E2BIG`. I accept that, because the alternative is to discard that file's attributes silently.

With the new lines the first example goes differently. `listxattr` reports 13 bytes for `user.comment` and its terminator, or 30 when the file also has `security.selinux`. The loop steps over the security label, fetches seven bytes for `user.comment` and sets them on the temporary. The ownership and mode checks then run as they do now and return true. On a file system without attribute support the first `listxattr` gives `ENOTSUP`, and the function moves on to ownership exactly as before.

An empty value deserves care, because programs use attributes as plain markers. `fetchAttribute` then returns with a length of zero, and `value.bytes` may still be null if no earlier value needed memory. `fsetxattr` with a length of zero creates an empty attribute and does not read the pointer, so the marker survives. Values may also contain zero bytes, which is why lengths are passed along and `strlen` is applied to names alone.

For memory I use a small `AttributeBuffer` that frees itself, since the copy can return from several points. The names and the value need separate buffers because the loop still walks the list while values are fetched. `reserve` allocates with `std::nothrow` like the code around it, and a failed allocation becomes `ENOMEM`. The comment in `systemCreateTemporary` that says nothing usually changes later is no longer right once attributes are copied, so it should speak of the mode alone.

A test should save over a file with an ordinary attribute, an empty one and one whose value contains a zero byte, and then compare all three afterwards. It should use several values of increasing length so that the buffer has to grow, and it should check that the mode is still the original's. Another case should reach the file through a symbolic link. These tests have to skip themselves when setting a `user.` attribute on the test folder gives `ENOTSUP`, because not every file system offers them. The failure for lack of space is harder to provoke and probably needs a small dedicated file system.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,12 @@
 constexpr size_t TemporaryNameLength = sizeof TemporaryPrefix - 1 + 8 + 1 + 8;
 constexpr unsigned TemporaryNameAttempts = 64;
 
+// The extended attributes that belong to users and their programs; the other
+// namespaces are the system's own.
+constexpr char AttributePrefix[] = "user.";
+// How often an attribute that grows while it is fetched is asked for.
+constexpr unsigned AttributeAttempts = 8;
+
 SystemError errorFrom(int code)
 {
     FileError kind = FileError::Other;
@@ -58,6 +65,23 @@
     return SystemError{kind, code};
 }
 
+// Whether code says that an extended attribute cannot be had or set here, or is
+// gone by now: no reason to give up a save, unlike a lack of space or memory.
+bool attributeRefused(int code)
+{
+    switch (code) {
+    case ENOTSUP:
+    case ENOSYS:
+    case EPERM:
+    case EACCES:
+    case ENODATA:
+    case ENOENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool failWith(SystemError* error, int code)
 {
     *error = errorFrom(code);
@@ -68,6 +92,28 @@
 {
     *error = SystemError{kind, 0};
     return false;
+}
+
+// Memory that the names or the values of extended attributes are fetched into.
+struct AttributeBuffer {
+    char* bytes = nullptr;
+    size_t capacity = 0;
+
+    AttributeBuffer() = default;
+    AttributeBuffer(const AttributeBuffer&) = delete;
+    AttributeBuffer& operator=(const AttributeBuffer&) = delete;
+    ~AttributeBuffer() { delete[] bytes; }
+};
+
+// Makes room for needed bytes; what the buffer held is not kept.
+bool reserve(AttributeBuffer* buffer, size_t needed)
+{
+    if (needed <= buffer->capacity)
+        return true;
+    delete[] buffer->bytes;
+    buffer->bytes = new (std::nothrow) char[needed];
+    buffer->capacity = buffer->bytes != nullptr ? needed : 0;
+    return buffer->bytes != nullptr;
 }
 
 char* copyOf(const char* text, size_t extra)
@@ -186,7 +232,7 @@
     if (name == nullptr)
         return failWith(error, FileError::OutOfMemory);
     std::memcpy(name, target.path, target.folderLength);
-    // Made with the original's permission bits, so usually nothing changes later.
+    // Made with the original's permission bits, so usually the mode stays as it is.
     for (unsigned attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
         std::snprintf(name + target.folderLength, TemporaryNameRoom, "%s%08x-%08x", TemporaryPrefix, process, serial++);
         int file = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, target.attributes & 0777);
@@ -220,6 +266,66 @@
     }
 }
 
+namespace {
+
+// Fetches the value of path's extended attribute name or, when name is null, the
+// names of all of them, each with its terminator. Returns 0 or the errno value.
+int fetchAttribute(const char* path, const char* name, AttributeBuffer* buffer, size_t* length)
+{
+    *length = 0;
+    for (unsigned attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        // Without a buffer the calls only tell the size.
+        ssize_t needed = name != nullptr ? getxattr(path, name, nullptr, 0) : listxattr(path, nullptr, 0);
+        if (needed < 0)
+            return errno;
+        if (needed == 0)
+            return 0;
+        if (!reserve(buffer, static_cast<size_t>(needed)))
+            return ENOMEM;
+        ssize_t count = name != nullptr ? getxattr(path, name, buffer->bytes, buffer->capacity)
+                                        : listxattr(path, buffer->bytes, buffer->capacity);
+        if (count >= 0) {
+            *length = static_cast<size_t>(count);
+            return 0;
+        }
+        // Out of range: it has grown since its size was told.
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Gives file the value that path has for the extended attribute name.
+bool copyUserAttribute(const char* path, const char* name, int file, AttributeBuffer* value, SystemError* error)
+{
+    size_t length = 0;
+    int code = fetchAttribute(path, name, value, &length);
+    if (code == 0 && fsetxattr(file, name, value->bytes, length, 0) != 0)
+        code = errno;
+    return code == 0 || attributeRefused(code) || failWith(error, code);
+}
+
+// Gives file the extended attributes that users and programs attached to path.
+bool copyUserAttributes(const char* path, int file, SystemError* error)
+{
+    AttributeBuffer names;
+    AttributeBuffer value;
+    size_t length = 0;
+    int code = fetchAttribute(path, nullptr, &names, &length);
+    if (code != 0)
+        return attributeRefused(code) || failWith(error, code);
+    const char* end = names.bytes + length;
+    for (const char* name = names.bytes; name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, AttributePrefix, sizeof AttributePrefix - 1) != 0)
+            continue;
+        if (!copyUserAttribute(path, name, file, &value, error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool systemCopyAttributes(const SaveTarget& target, SaveTemporary* temporary, SystemError* error)
 {
     int file = static_cast<int>(temporary->handle);
@@ -229,8 +335,11 @@
     temporary->fileSystem = static_cast<uint64_t>(info.st_dev);
     if (!target.exists)
         return true;
+    // Before the ownership changes: setting them takes the right to write the file.
+    if (!copyUserAttributes(target.path, file, error))
+        return false;
     bool chowned = false;
-    // Ownership first: changing it clears set-id bits that the mode then restores.
+    // Ownership before the mode: changing it clears set-id bits, which the mode restores.
     // Only root can give a file away, so a refusal is no failure.
     if (info.st_uid != target.owner || info.st_gid != target.group)
         chowned = fchown(file, target.owner, target.group) == 0;
